A field selector has no way to ask for a value that contains a comma, because the comma always ends the term, even after a backslash. Values that contain "!=" or "==" fail as well, since that text is taken for the operator. Let clients put a backslash before a comma, an equals sign or a backslash in a field value to have it taken literally. Any other use of a backslash in a value should be refused with a message that shows the bad sequence, where today it is compared as it stands. An unescaped "=" that is accepted in a value today should stay accepted.

ParseFieldSelector cuts its text at commas with a plain text.find(',', start). The search looks at nothing but the comma itself, so a character in front of it cannot change its meaning. Each piece is then trimmed and split at an operator into t.field and t.value, and the value goes into the term exactly as it was written. A backslash therefore has no special meaning today, and a value with a comma in it cannot be written at all.

Take "metadata.name=a\,b" as an example. The comma is at position 16, so the present code produces the parts "metadata.name=a\" and "b". The second part has no operator, so the whole selector is probably refused on its account. With the new code the comma at 16 is skipped, the single part is the whole text, the operator is found at 13, and the raw value "a\,b" becomes "a,b" before the term is stored.

The second gap comes from the operator search. It tries "!=" before the other operators and scans the whole part, including the value. For "metadata.name=a!=b" it finds "!=" at position 15, so t.field becomes "metadata.name=a" and the text is refused with "field label not supported: metadata.name=a". Written as "metadata.name=a!\=b", the part contains no "!=" any more, the operator is the "=" at 13, and the value resolves to "a!=b".

That second example also shows that the operator search can stay as it is. If every "=" in a value has a backslash before it, the value can contain neither "!=" nor "==", because the character before each "=" is a backslash. Scanning for the leftmost unescaped operator would be another way, but it would also start to accept texts such as "metadata.name=a!=b", which are refused now. I prefer to leave that result alone and put the reason in the comment beside the search.

The comma search does need to know about escapes, and checking only the one character before a comma is not enough. In "metadata.name=a\\,metadata.namespace=b" the two backslashes form an escaped backslash, so the comma after them must still separate two terms. A forward scan that skips the character after each backslash gets this right: the first value becomes "a\" and the second term is read as usual. The scan returns npos when it finds no free comma, just as find does, so the lines that compute part and advance start need no change.

Splitting and unescaping have to be separate steps. If I resolved the escapes while splitting, the operator search would see the bare "=" signs again, and "a!\=b" would fail exactly as "a!=b" does. So the split only skips over escapes, and the value is resolved after the operator has been removed. Trimming still happens on the raw value, which is harmless because a space is not something that can be escaped.

A backslash before any other character could either be kept as it is or be refused. Keeping it would preserve today's result for "metadata.name=a\b", whose value is now those three characters. However, a mistyped escape would then silently match the wrong objects or none, and this parser already has an error string for bad input. I therefore refuse it with "invalid field selector: invalid escape sequence: \b". A backslash at the end of a value gets the same message with the lone backslash, since substr simply returns the one character that remains.

This does change what some clients get. Someone who sends a literal backslash today must double it, and the task says so. An unescaped "=" is a different matter: "metadata.name=a=b" gives the value "a=b" now, and I keep it that way, because refusing it would break selectors that work and gain nothing. The order of the errors also matters. I resolve the value after the check of the field, so a selector with an unsupported field and a bad escape is still refused for its field.

No signature changes. The request code passes the selector text, the type's extra field labels and an error string, and it gets back the same optional result. The store's matching sees only the finished terms, so it needs no knowledge of escapes. The label parser is a separate function, and I leave it alone, because the need here concerns field values only.

A test should pin down that "metadata.name=a\,b" gives one term with the value "a,b", and that the doubled backslash before a comma gives two terms. It should also check "a!\=b" and "a\=\=b" as values, and that "metadata.name=a=b" still yields "a=b". For the refusals, one case with "\b" and one with a trailing backslash should check the message. A last case with an unsupported field and a bad escape should confirm that the field is reported.

@@ -3,7 +3,8 @@
  * Text from a query string goes through ParseLabelSelector or ParseFieldSelector, which reject bad
  * input with a message, while the JSON form goes through FromLabelSelectorJson, which reports no
  * errors. The conditions are joined by AND, so a selector without conditions matches everything.
- * The parsers and the Matches methods share no state.
+ * In the value of a field selector, a backslash makes a comma, an equals sign or another backslash
+ * literal. The parsers and the Matches methods share no state.
  */
 #include "kubesim/selector.h"
 
@@ -199,6 +200,40 @@
 }
 
 namespace {
+// Returns the position of the next comma at or after start that is not escaped, or npos. A backslash
+// always takes the character after it along, so in "a\\,b" the backslashes form a pair and the comma
+// still separates two terms.
+size_t FindUnescapedComma(const std::string& text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == ',') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Replaces each escape in a field value by the character it stands for. Only a comma, an equals
+// sign and a backslash can be escaped; anything else after a backslash is refused, since keeping it
+// would hide a typing mistake behind a selector that matches the wrong objects.
+std::optional<std::string> UnescapeValue(const std::string& raw, std::string* error) {
+  std::string value;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\') {
+      // At the end of the value this is the lone backslash, which is refused as well.
+      std::string sequence = raw.substr(i, 2);
+      if (sequence != "\\," && sequence != "\\=" && sequence != "\\\\") {
+        *error = "invalid field selector: invalid escape sequence: " + sequence;
+        return std::nullopt;
+      }
+      ++i;
+    }
+    value.push_back(raw[i]);
+  }
+  return value;
+}
+
 std::string FieldValue(const nlohmann::json& obj, const std::string& field) {
   // An event's source is an object, so this field label compares its component.
   if (field == "source") {
@@ -233,12 +268,15 @@
   return true;
 }
 
+// Escapes are only skipped while the text is split and are resolved once a term's value is known:
+// "metadata.name=a\,b" is one term with the value "a,b". The error string is written only on
+// failure, and its pointer must not be null.
 std::optional<FieldSelector> ParseFieldSelector(const std::string& text, const std::vector<std::string>& allowed,
                                                 std::string* error) {
   FieldSelector sel;
   size_t start = 0;
   while (start < text.size()) {
-    auto comma = text.find(',', start);
+    auto comma = FindUnescapedComma(text, start);
     std::string part = Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     // Moved on before the empty-part check, since the continue there would otherwise loop forever.
     // Skipping empty parts makes stray commas harmless here, unlike in the label parser.
@@ -248,7 +286,8 @@
     size_t op_pos = 0;
     size_t op_len = 0;
     // The longer operators go first, as both contain "=". For "metadata.name!=web" the operator is
-    // at 13 and has length 2, so the value starts at 15.
+    // at 13 and has length 2, so the value starts at 15. Escapes need no care here: a value whose
+    // "=" signs all follow a backslash contains neither "!=" nor "==".
     if ((op_pos = part.find("!=")) != std::string::npos) {
       t.equals = false;
       op_len = 2;
@@ -261,7 +300,7 @@
       return std::nullopt;
     }
     t.field = Trim(part.substr(0, op_pos));
-    t.value = Trim(part.substr(op_pos + op_len));
+    std::string raw_value = Trim(part.substr(op_pos + op_len));
     // An unknown field must be refused here, because FieldValue would read it as "" and the
     // selector would quietly give wrong matches.
     if (t.field != "metadata.name" && t.field != "metadata.namespace" &&
@@ -269,6 +308,10 @@
       *error = "field label not supported: " + t.field;
       return std::nullopt;
     }
+    // Resolved after the field check, so that an unsupported field is the error reported first.
+    auto value = UnescapeValue(raw_value, error);
+    if (!value) return std::nullopt;
+    t.value = std::move(*value);
     sel.terms.push_back(std::move(t));
   }
   return sel;
